When a new clip starts while another is still playing, a late frame of the old clip can replace the black picture and stay on screen until the new clip's first frame arrives. After a start, the view should show only that start's frames, so that testers never mistake the old clip for the new one.

CallFunction blanks the view for a new start by offering an empty QImage under Shared::lock, and its comment promises that a new clip does not begin on the last one's final frame. That promise holds only for frames offered before the black picture. The sink lambda asks just whether shared->widget is set, so it accepts a frame from any play. The stop branch is the only one that cancels the ended play before this block, so on a start the old play is probably still decoding when the view is blanked.

Suppose clip A is playing and a start for clip B arrives. The black picture is offered, and then A's play thread reaches the sink with a 640x360 frame. Today the widget is non-null, so A's frame replaces the black one and stays until B shows something. With the default limits, B has up to 15000 ms to decode its first frame. With my change, A's sink holds play number 1 and B's start has set Shared::play to 2. The comparison fails, A's frame is dropped and the view stays black. B's own sink holds 2, so its frames pass.

Cancelling the old play before blanking looks simpler, but it does not solve this. Cancel may wait for a running callback, and that callback is allowed to call CallFunction, so the order has to be chosen with care. Cancel also promises only that Finish is no longer called; it says nothing about frames. A number in Shared avoids both problems. It changes under the same lock that guards the black picture, and the sink compares it under that lock, so no old frame can slip in between.

A stop does not take a new number, so the view after a stop behaves as it does now. If a start follows the stop, a leftover frame of the stopped play is refused as well. The refused frame is still copied into a QImage first, which should be a small cost because an ended play winds down quickly. A test should start a clip, wait for its picture, start an address that delivers no frame, and check that the view turns black and remains so.

@@ -38,6 +38,9 @@
   VideoWidget* widget = nullptr;  // cleared by the widget's destructor
   IVideoPlayerControl::Callback callback;
   PlayStatistics stats;
+  // Number of the newest start. Only that play's frames reach the widget: an ended play may
+  // still hand one over while it winds down.
+  uint64_t play = 0;
 };
 
 class VideoWidget : public QWidget {
@@ -151,14 +154,18 @@
       if (ended) ended->Cancel();
       return "<string>ok</string>";
     }
-    {
-      // A new clip starts on a black picture, not on the last one's final frame.
+    uint64_t play = 0;
+    {
+      // A new clip starts on a black picture, not on the last one's final frame. Taking the
+      // next number under the same lock keeps the ended play, which is cancelled only further
+      // down, from drawing over it.
       std::lock_guard<std::mutex> lock(m_shared->lock);
+      play = ++m_shared->play;
       if (m_shared->widget) m_shared->widget->Offer(QImage());
     }
 
     std::weak_ptr<Shared> weak = m_shared;
-    auto sink = [weak](std::vector<uint8_t>&& rgb, int w, int h) {
+    auto sink = [weak, play](std::vector<uint8_t>&& rgb, int w, int h) {
       auto shared = weak.lock();
       if (!shared) return;
       QImage image(w, h, QImage::Format_RGB32);
@@ -167,6 +174,7 @@
         std::memcpy(image.scanLine(y), rgb.data() + static_cast<size_t>(y) * w * 4,
                     static_cast<size_t>(w) * 4);
       std::lock_guard<std::mutex> lock(shared->lock);
+      if (shared->play != play) return;  // a newer start has taken the view
       if (shared->widget) shared->widget->Offer(std::move(image));
     };
     auto finish = [weak](const std::string& text, const PlayStatistics& stats) {
